ScrollSnap should support vertical paging. Today it pages sideways whatever its ScrollRect is set to: pages are laid out in a row, and the snap target, nearest page and swipe direction look at x alone. With a ScrollRect that scrolls only vertically, a drag cannot reach another page.

When the vertical axis is enabled and the horizontal one is disabled, pages should run top to bottom, one viewport high each, with page 0 at the top. Snapping, easing and the swipe threshold should then follow y, and an upward swipe should lead to the next page. Every other axis combination must keep paging left to right as it does now.

The present code assumes in several separate places that pages lie side by side. UpdateLayout takes the viewport's width as the page size, pins the content to the left edge and puts page centres at increasing x. TargetFor corrects only pos.x, NearestPage compares only x, LateUpdate decides arrival from x, and OnEndDrag measures the swipe as dx. None of these asks the ScrollRect which way it scrolls.

That matters because ScrollRect has separate horizontal() and vertical() switches, and it masks content movement by the enabled axes. With horizontal off and vertical on, the pages form a row along the one direction a drag cannot move. The swipe distance dx then stays at zero, so a drag has no way to choose another page.

Take a viewport 400 wide and 300 high with four pages, vertical scrolling only. Under the present lines the content becomes 1600 wide and page 1 is centred at x = 600. If the user drags the content up by 120, dx is 0, which is not above a threshold of 100, and the nearest page by x is still page 0. The component goes back to page 0, although the gesture was a clear swipe.

The natural source for the direction is the ScrollRect itself. A separate setting on ScrollSnap would need a public setter, and it could also contradict the ScrollRect by asking for a column in a view that scrolls sideways. Deriving the axis avoids that second source of truth, and PagingAxis is the one place that decides it.

The rule has to be strict about when it picks the vertical axis. Both switches on a ScrollRect are on by default, so testing vertical() alone would turn existing horizontal pagers into columns. I require vertical on and horizontal off. With both on, or with both off for a pager driven only by buttons, the row stays. The one setup whose result changes is the vertical-only one. A game that turned horizontal off merely to block dragging, and left vertical on, will now get a column. The task asks for exactly that, and such a game can also switch vertical off to keep its row.

For the layout I want a column to mirror a row. The row starts at the left edge and stretches over the parent's height; the column starts at the top edge and stretches over the parent's width. Content and pages use the same anchors in both cases, so I compute the pair once. The content's pivot sits on the starting edge, which makes its anchored position along the axis the position of its left or top edge. The size across the axis is a zero delta in both layouts.

The sign needs care because y points up in this UI space. Page centres in a column therefore go down from the top edge: with a height of 300, page 0 is at y = -150 and page 1 at y = -450. The opposite sign applies to movement of the content. A row shows later pages when its x falls, whereas a column shows them when its y grows. I put that difference in ForwardTravel, which is positive towards later pages for both axes, so the swipe code has a single comparison.

TargetFor already works relative to the current position, and that property is worth keeping because it holds in mid-scroll and with a layout made by the game. The change is to compute the gap between the two centres as a vector and apply only its component along the paging axis. The other component of the content position is passed through, just as pos.y is today. For a row the arithmetic is the same sum as before: content at 0, page centre at 750 and view centre at 250 still give -500.

With the same 400 by 300 example, the new lines make the content 1200 high. Suppose the viewport's pivot is centred and the content has been dragged to y = 120. Page 1's centre then appears at -180 in the viewport, the view centre is at 0, the gap is 180, and the target is 120 + 180 = 300. Page 0's target is 0, so NearestPage still returns page 0 at a distance of 120 against 180. The travel of 120 exceeds the threshold of 100, and the drag goes to page 1.

The arrival check in LateUpdate is easy to overlook. Easing already works on both components of the Vector2, so it might seem that nothing there has to change. But in a column the x of next and of target_ normally agree, so the present check would pass on the first frame. Moving from y = 0 to 300 with t at 0.15, the first eased position is 45, yet the x difference of 0 is below 0.25 and the content would jump straight to 300. Measuring the remaining distance along the paging axis restores the transition.

OnEndDrag keeps its conditions: the distance must be strictly greater than fastSwipe_, and the nearest page must still be the one where the drag began. For a row, travel is the negated dx, so its absolute value is unchanged and travel > 0 is the same test as dx < 0. A drag of -150 from page 0 therefore still goes to page 1, and a zero distance still falls on the same branch as before.

One limit I accept is switching the ScrollRect's axes while the game runs. The axis is read on each use and not stored, so the next calculation follows the new axis at once, but the pages stay where the last UpdateLayout put them, and the content keeps its old offset on the other axis. Handling that would mean resetting the cross position, which the row layout deliberately leaves alone today. I state in the opening comment that the axes should be set before Start. With distributePages off, the game's own column has to run top to bottom for the swipe direction to match, much as a row has to run left to right now.

The helpers can be file-local functions, since they depend only on a ScrollRect's public switches and on small value types. RectAxis already exists with the two values needed, so no new type is required, and the class's public interface stays as it is. The comments that speak only of left edges and widths have to cover both directions as well.

Tests should build a vertical-only ScrollRect with several pages and check, after the first frame, that page centres go down by one viewport height each and that page 0 is shown. A drag up past the threshold should land on the next page, one down from a middle page on the previous page, and GoToScreen should take more than one short frame to reach its target while x stays put. Just as important is a check that a ScrollRect with both axes on still gives the row, since that is the default setup.

@@ -4,6 +4,10 @@
  * GoToScreen, which stores a target that LateUpdate eases towards while holding the ScrollRect's
  * velocity at zero. page_ changes when a move starts, not when it arrives. Before Start,
  * GoToScreen only records the starting page.
+ *
+ * Pages run along the axis that the ScrollRect scrolls: top to bottom when only its vertical axis
+ * is enabled, left to right in every other case. The axis is read from the ScrollRect on each use,
+ * but the pages move only in UpdateLayout, so the axes should be set before Start.
  */
 #include "engine/ui/scroll_snap.h"
 
@@ -17,6 +21,34 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace engine {
+
+namespace {
+
+// The direction in which pages follow each other. A ScrollRect scrolls both ways by default, so a
+// column needs the horizontal axis switched off; with both axes on or both off the pages form a
+// row.
+RectAxis PagingAxis(const ScrollRect& s) {
+  return s.vertical() && !s.horizontal() ? RectAxis::Vertical : RectAxis::Horizontal;
+}
+
+// The component of `v` along the axis.
+float Along(RectAxis axis, Vector2 v) { return axis == RectAxis::Vertical ? v.y : v.x; }
+
+// A vector with `value` along the axis and zero across it.
+Vector2 AxisVector(RectAxis axis, float value) {
+  return axis == RectAxis::Vertical ? Vector2{0, value} : Vector2{value, 0};
+}
+
+// How far a move of the content by `delta` goes towards later pages; negative towards earlier
+// ones. Later pages come into view when a row moves left (x falls) or a column moves up (y grows,
+// since y points up).
+float ForwardTravel(RectAxis axis, Vector2 delta) {
+  return axis == RectAxis::Vertical ? delta.y : -delta.x;
+}
+
+Vector2 CenterOf(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+}  // namespace
 
 ScrollRect* ScrollSnap::scroll() const { return gameObject() ? gameObject()->Get<ScrollRect>() : nullptr; }
 
@@ -48,21 +80,31 @@
   RectTransform* c = s ? s->content() : nullptr;
   RectTransform* view = s ? s->viewport() : nullptr;
   if (!c || !view || !distribute_) return;
-  const float w = view->rect().width;
+  const RectAxis axis = PagingAxis(*s);
+  const bool column = axis == RectAxis::Vertical;
+  // A page fills the viewport, so neighbouring pages are one viewport width or height apart.
+  const Rect vr = view->rect();
+  const float step = column ? vr.height : vr.width;
   const int n = pageCount();
-  // With pivot and anchors on the left edge, the content's anchored x is its left edge, and the
-  // vertical anchors with zero delta stretch it to the parent's height.
-  c->SetPivot({0, 0.5f});
-  c->SetAnchors({0, 0}, {0, 1});
-  c->SetSizeDelta({w * static_cast<float>(n), 0});
+  // Content and pages share these anchors: the whole edge at which page 0 starts, left for a row
+  // and top for a column. A zero size delta across the paging axis then fills the parent.
+  const Vector2 anchorMin = column ? Vector2{0, 1} : Vector2{0, 0};
+  const Vector2 anchorMax = column ? Vector2{1, 1} : Vector2{0, 1};
+  // With the pivot on that edge too, the content's anchored position along the axis is its left
+  // or top edge.
+  c->SetPivot(column ? Vector2{0.5f, 1} : Vector2{0, 0.5f});
+  c->SetAnchors(anchorMin, anchorMax);
+  c->SetSizeDelta(AxisVector(axis, step * static_cast<float>(n)));
   for (int i = 0; i < n; ++i) {
     RectTransform* p = EnsureRectTransform(PageAt(i));
     if (!p) continue;
-    p->SetAnchors({0, 0}, {0, 1});
+    p->SetAnchors(anchorMin, anchorMax);
     p->SetPivot({0.5f, 0.5f});
-    p->SetSizeDelta({w, 0});
-    // Pages are anchored by their centres: with w = 500, page 2 sits at 2.5 * 500 = 1250.
-    p->SetAnchoredPosition({(static_cast<float>(i) + 0.5f) * w, 0});
+    p->SetSizeDelta(AxisVector(axis, step));
+    // Pages are anchored by their centres: with a step of 500, page 2 sits 2.5 * 500 = 1250 from
+    // the starting edge. That is x = 1250 in a row and y = -1250 in a column, which runs down.
+    const float offset = (static_cast<float>(i) + 0.5f) * step;
+    p->SetAnchoredPosition(AxisVector(axis, column ? -offset : offset));
   }
 }
 
@@ -75,14 +117,14 @@
   auto* prt = dynamic_cast<RectTransform*>(page->transform());
   // A page with a plain Transform has no rectangle, so its origin counts as its centre.
   Rect pr = prt ? prt->rect() : Rect{};
-  Vector3 pageCenter = page->transform()->TransformPoint({pr.x + pr.width * 0.5f, pr.y + pr.height * 0.5f, 0});
-  Vector3 inView = view->InverseTransformPoint(pageCenter);
-  Rect vr = view->rect();
-  float viewCenter = vr.x + vr.width * 0.5f;
+  Vector3 pageCenter = page->transform()->TransformPoint(CenterOf(pr));
+  Vector2 inView = view->InverseTransformPoint(pageCenter);
+  Vector2 gap = CenterOf(view->rect()) - inView;
+  const RectAxis axis = PagingAxis(*s);
   // The result is relative to the current position, so it also holds in mid-scroll: content at 0,
-  // page centre at 750 and view centre at 250 give -500.
-  Vector2 pos = c->anchoredPosition();
-  *out = {pos.x + (viewCenter - inView.x), pos.y};
+  // page centre at 750 and view centre at 250 give -500. In a column, content at 120, page centre
+  // at -180 and view centre at 0 give 300. Across the paging axis the content stays where it is.
+  *out = c->anchoredPosition() + AxisVector(axis, Along(axis, gap));
   return true;
 }
 
@@ -90,13 +132,14 @@
   ScrollRect* s = scroll();
   RectTransform* c = s ? s->content() : nullptr;
   if (!c) return page_;
-  const float x = c->anchoredPosition().x;
+  const RectAxis axis = PagingAxis(*s);
+  const Vector2 pos = c->anchoredPosition();
   int best = page_;
   float bestDist = std::numeric_limits<float>::max();
   for (int i = 0, n = pageCount(); i < n; ++i) {
     Vector2 t;
     if (!TargetFor(i, &t)) continue;
-    float d = std::fabs(t.x - x);
+    float d = std::fabs(Along(axis, t - pos));
     // The strict comparison gives a tie to the lower index.
     if (d < bestDist) {
       bestDist = d;
@@ -166,7 +209,9 @@
   float t = std::min(1.0f, speed_ * Time::unscaledDeltaTime());
   Vector2 next = pos + (target_ - pos) * t;
   // Easing alone only creeps closer, so the last quarter unit is closed in one step.
-  if (std::fabs(next.x - target_.x) < 0.25f) {
+  // The distance is taken along the paging axis: across it there is normally none left to cover,
+  // which would end the transition on its first frame.
+  if (std::fabs(Along(PagingAxis(*s), next - target_)) < 0.25f) {
     next = target_;
     lerping_ = false;
   }
@@ -187,12 +232,13 @@
   if (e.button != PointerButton::Left) return;
   ScrollRect* s = scroll();
   if (!s || !s->content()) return;
-  float dx = s->content()->anchoredPosition().x - dragStart_.x;
+  const Vector2 moved = s->content()->anchoredPosition() - dragStart_;
+  const float travel = ForwardTravel(PagingAxis(*s), moved);
   int page = NearestPage();
-  // Content moving left reveals the next page. With 500 wide pages and a threshold of 100, a drag
-  // of -150 from page 0 is still nearest to 0 but goes to 1. GoToScreen clamps a step past either
-  // end.
-  if (std::fabs(dx) > fastSwipe_ && page == dragStartPage_) page = dragStartPage_ + (dx < 0 ? 1 : -1);
+  // A row moving left or a column moving up reveals the next page. With 500 wide pages and a
+  // threshold of 100, a drag of -150 from page 0 is still nearest to 0 but goes to 1; so does a
+  // drag of +120 with 300 high pages in a column. GoToScreen clamps a step past either end.
+  if (std::fabs(travel) > fastSwipe_ && page == dragStartPage_) page = dragStartPage_ + (travel > 0 ? 1 : -1);
   GoToScreen(page);
 }
 
